In the "Audio & subtitles" dialog, a track's row shows only its title and language. When a stream carries two English audio tracks without titles, both rows read "EN", and the viewer has to pick one blindly and listen. The same happens with subtitle tracks that share a label. Where rows in one list would read the same, each such track should also show its track number and, when known, its codec and, for audio, its channel layout. Rows whose label is already unique should look as they do now, and so should the "Off" row.

Both track lists build a row from the same expression, Luro::tr(trackLabel(t.id, t.title, t.language)). trackLabel() uses the title and the language in capitals, and it falls back to the track id only when both are missing. Two tracks with the same language and no title therefore get the same text. The object names of the rows differ, because they contain t.id, but the viewer never sees those. The check mark shows which track is current, but it says nothing about what the other one is.

The information that would separate the tracks is already at hand. MediaTrack carries codec and channels beside the fields the label uses, and DialogRow has setSecondLine() for a smaller text under the label. No new data has to be fetched from the engine, and the numbers the rows pass to finish() do not need to change.

I considered putting the codec and channels into the label itself. That would make every row longer, including rows that are perfectly clear today, and it would mean changing trackLabel(), which lives elsewhere and promises a fixed form. I also considered a second line on every track row. In a stream with many subtitle languages that makes the dialog noticeably taller for no gain. Showing the second line only where the label repeats within its own list solves the ambiguity and leaves the ordinary dialog alone.

The comparison has to use the text the viewer reads, so it works on the translated label. I put that expression into one small helper, trackRowLabel(), which both the rows and the comparison use. If they were written separately, a later change to the row text could leave the check comparing something else. The count covers the list being built, audio or subs, so an audio track and a subtitle track that both read "EN" do not trigger a second line, since they stand in different sections.

Codec and channels alone do not guarantee a difference, because two subtitle tracks can both be English SRT. The second line therefore starts with the track number, which I get from trackLabel() with an empty title and language, the same wording a nameless track already has as its label. Ids should be unique among the engine's tracks of one type, so two rows in a list should always end up distinguishable. An empty codec or a channel count of 0 is simply left out, which also covers subtitle tracks, whose channels field stays at its default of 0.

Take two audio tracks with ids 1 and 2, no title and language "en", the first ac3 with 6 channels and the second aac with 2. Under the present lines both rows read "EN" and nothing else. Under the new lines both labels are still "EN", and the second lines read "Track 1 · AC3 · 5.1" and "Track 2 · AAC · 2.0". If the second track's language were "de" instead, the labels would be "EN" and "DE", each would occur once, and neither row would get a second line.

Codec names need a little care. The values probably come from the engine as decoder library names such as subrip or hdmv_pgs_subtitle, which mean little to a viewer. A short table turns the common ones into SRT, VTT, PGS and similar. Any other name is shown in capitals with its underscores replaced by spaces, so an unknown codec is still readable rather than dropped. For channels, 1, 2, 6 and 8 map to 1.0, 2.0, 5.1 and 7.1. The count does not prove the layout, but these are the usual ones, and any other count is given as a plain number followed by "ch". I keep these texts untranslated, since they are technical names and numbers, and the change then needs no new entries in the language tables.

The off row needs an explicit exception. It sits in the same subs list with the id "no", and a real track could have the title "Off". Such a track should be described so that it differs from the switch-off row, but calling the switch-off row "Track no" would be wrong. The helper therefore returns early for that id. The switch-off row still counts as a listed label, so the oddly titled track does get its second line.

The count runs once per row over the whole list, which is quadratic, but track lists are short and the dialog is built only on opening and after a timing or speed press. Precomputing counts would add a container for no real benefit. Because the second line is set while the row is being built, it also reappears after each rebuild.

A test should pin the two-track example above through secondLine() on the rows named tracks-audio-1 and tracks-audio-2, and an empty secondLine() when the languages differ. It should also cover two subtitle tracks with the same codec, where only the track number differs, and a subtitle track titled "Off", where tracks-sub-no keeps an empty second line. Choosing the second of two identical labels should still select its own id.

@@ -4,7 +4,8 @@
  * pickTracks() decodes, while timing and speed buttons act at once and have the dialog's body
  * rebuilt. For each stream opened() must come first, as it clears what belonged to the last one;
  * tracksReported() may then pick subtitles once. The engine is asked of the session at each use,
- * and the coroutines check after waiting that this object and the page still exist.
+ * and the coroutines check after waiting that this object and the page still exist. Tracks whose
+ * rows would read the same are told apart by a second line with number, codec and channels.
  */
 #include "ui/screens/player/extras/player_tracks.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,56 @@
     co_return guard->selectedFiles().first();
 }
 
+// The first line of a track's row, as the viewer reads it.
+QString trackRowLabel(const MediaTrack &track)
+{
+    return Luro::tr(trackLabel(track.id, track.title, track.language));
+}
+
+// The common name of a codec; one that is not in the table is shown in capitals.
+QString codecLabel(const QString &codec)
+{
+    static const QHash<QString, QString> known{
+        {QStringLiteral("eac3"), QStringLiteral("E-AC3")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("webvtt"), QStringLiteral("VTT")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub")},
+    };
+    return known.value(codec, codec.toUpper().replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
+// The usual layout for a channel count, else the count itself.
+QString channelLabel(int channels)
+{
+    switch (channels) {
+    case 1: return QStringLiteral("1.0");
+    case 2: return QStringLiteral("2.0");
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return QString::number(channels) + QStringLiteral(" ch");
+    }
+}
+
+// Gives the row a second line when another track of its list has the same label. The track number
+// comes first, as codec and channels can be the same too. The off row is no track and gets none.
+void describeIfRepeated(DialogRow *row, const MediaTrack &track, const QList<MediaTrack> &listed)
+{
+    if (track.id == QLatin1String("no"))
+        return;
+    const QString label = trackRowLabel(track);
+    const auto same = std::count_if(listed.cbegin(), listed.cend(),
+                                    [&label](const MediaTrack &t) { return trackRowLabel(t) == label; });
+    if (same < 2)
+        return;
+    QStringList parts{Luro::tr(trackLabel(track.id, QString(), QString()))};
+    if (!track.codec.isEmpty())
+        parts << codecLabel(track.codec);
+    if (track.channels > 0)
+        parts << channelLabel(track.channels);
+    row->setSecondLine(parts.join(QStringLiteral(" \u00B7 ")));
+}
+
 // The body of the "Audio & subtitles" dialog, built again in place after every timing or speed
 // change with the focus kept on the same control.
 class TracksBody
@@ -124,8 +177,9 @@
         }
         for (int i = 0; i < audio.size(); ++i) {
             const MediaTrack &t = audio.at(i);
-            auto *row = new DialogRow(Glyph{}, Luro::tr(trackLabel(t.id, t.title, t.language)), m_content);
+            auto *row = new DialogRow(Glyph{}, trackRowLabel(t), m_content);
             row->setObjectName(QStringLiteral("tracks-audio-") + t.id);
+            describeIfRepeated(row, t, audio);
             if (t.id == m_audio) {
                 row->setMark(DialogRow::Mark::check);
                 focus = row;
@@ -152,8 +206,9 @@
                 subs << t;
         for (int i = 0; i < subs.size(); ++i) {
             const MediaTrack &t = subs.at(i);
-            auto *row = new DialogRow(Glyph{}, Luro::tr(trackLabel(t.id, t.title, t.language)), m_content);
+            auto *row = new DialogRow(Glyph{}, trackRowLabel(t), m_content);
             row->setObjectName(QStringLiteral("tracks-sub-") + t.id);
+            describeIfRepeated(row, t, subs);
             // The off row is also marked when the current id is empty or "auto".
             const bool current = t.id == m_subtitle || (t.id == QLatin1String("no") && !subtitlesOn(m_subtitle));
             if (current)
